When the node list is too large to sort in memory, BuildNodesNOT_KVNew and TrierFicBlockNodesNum can still hold a large part of it in memory, and in the worst case nearly all of it. The number of blocks loaded at the same time depends on the machine's threads and on how TBB schedules the nested sorts, not on any limit of ours. Both steps should keep a small fixed number of blocks or files in memory, whatever the core count or list length. The files they produce, the disk usage figures, the progress display and the way a failing block ends the step must stay as they are.

The file route exists so that a long reference list never has to be in memory as a whole. Two of its steps load complete blocks: BuildNodesNOT_KVNew reads a block, sorts it by code and writes an N file, and TrierFicBlockNodesNum reads an M file, sorts it by ordinal and writes it back. Both do this inside a tbb::parallel_for whose range is the number of blocks or files, and neither puts a limit on how many iterations are active at once.

The first consequence is plain. Each active iteration owns a vector with its whole block, so a machine with many threads can hold at least that many blocks when there are enough of them. The default block is 5,000,000 records, and a TNodeStdNum takes 24 bytes in memory on a 64-bit build, so one block is about 120 MB.

The second consequence is less obvious. Each iteration calls tbb::parallel_sort while its vector is alive. A thread that waits for the subtasks of that sort is allowed to pick up other work, including an iteration of the outer loop that has not started yet. It then loads a second block on top of the first, which stays on its stack until the inner work returns. So even the thread count is not an upper bound; the only real one is the number of blocks.

Take 300,000,000 records in blocks of 5,000,000. The block count is 300,000,000 / 5,000,000 + 1, which is 61, the last one empty. With 32 threads the present loop can easily have 32 blocks loaded, about 3.8 GB, and nested scheduling can push that towards all 60 full blocks, about 7.2 GB. That is the whole list, which is exactly what the external sort is meant to avoid.

I want a bound that holds by construction. The simplest one is to run parallel_for over a few lanes instead of over the blocks. Each lane is a loop that takes the next block number from a shared atomic counter, handles that block completely and only then takes another. A block's vector is local to the body call, so a lane never holds more than one. With four lanes, the same 61 blocks need at most 4 × 120 MB, about 480 MB, on any machine.

Nested scheduling does not break this bound. If a lane waits in parallel_sort and its thread picks up another lane, that lane is still one of the four, so the total stays at four vectors. The cost is that the outer lane may keep its block waiting until the inner lane has run out of numbers. That can reduce the overlap between blocks, but it affects neither the results nor the limit, and it can only happen with a lane that no other thread has started yet.

I considered wrapping the sorts in tbb::this_task_arena::isolate. That would stop a waiting thread from starting a second block, but the bound would then be the thread count, which is still 32 blocks in the example. A semaphore around the body would give a fixed bound, but it would block TBB worker threads, and a nested iteration waiting for a slot held further down its own stack would never get it. Handling the blocks strictly one after another would be safe too, but then no block could be sorted while another is being read or written.

Four is a compromise. Reading in BuildNodesNOT_KVNew is already serialised by the mutex, and each parallel_sort spreads over the idle threads by itself, so many blocks side by side gain little. Four lanes still allow one block to be read while others are sorted or written. I make the limit a named constant beside the other sizes, with the arithmetic in its comment.

Failure handling needs care. Today, when an iteration throws, parallel_for cancels the iterations that have not started, and the exception comes out through RunAndWait. A lane that is already running its loop is not interrupted by that cancellation, so with plain lanes the others would work through every remaining block before the error surfaced. I therefore catch in the lane, set the counter to the block count and rethrow. If block 1 of the 61 cannot be written, the other lanes finish the block they hold, then draw a number of 61 or more and stop.

The counter may run a little past the count, because every lane increments it once more when it finds nothing left. That is harmless, since the only test is whether the drawn number is below the count. If there are fewer blocks than lanes, the number of lanes is the block count. With a count of zero, the parallel_for has an empty range and does nothing, as it does today for zero M files.

Both call sites wrap the same parallel_for in the same RunAndWait call, so I put the two together in one helper, RunOnBlocks, which takes the count, the progress and the body. The waiting bar stays the same because RunAndWait still drives it. The counter lives in the helper's frame, and RunAndWait does not leave before the asynchronous task has ended, even when it leaves by an exception, because the future from std::async waits in its destructor. The counter therefore outlives every lane that uses it.

The bodies keep their order of operations. In BuildNodesNOT_KVNew the mutex still covers the read and the Close with usage, and no TBB call happens while it is held, so a nested lane cannot deadlock on it. Which records land in which N file still depends on the lock order. In TrierFicBlockNodesNum the old file is still closed and deleted before the writer opens the same path. For 12,000,000 records in blocks of 5,000,000 there are 3 blocks and hence 3 lanes, so such a list can still have all its blocks in progress together, just as it can today.

The limit counts blocks or files, not bytes. An M file may be larger than a block, because a run of one code is never split across two files, so four unusually large files take more than 480 MB. I accept this: the number in memory is still fixed, and the comment above TrierFicBlockNodesNum should say so instead of saying that several files may be held at once. The comment after the first step, which names RunAndWait as the place that rethrows, has to name the helper instead.

Tests should use more blocks than lanes, since smaller cases need not make any lane take a second block. With a block size of 2 and 13 records, BuildNodesNOT_KVNew should return 7, each N file should be sorted by code, and together the files should hold exactly the 13 input records. A similar case with more than four M files should check that each one comes back in ordinal order under its own name. A block that cannot be written should still end the step with its error when many blocks follow it. Peak memory is awkward to assert in a unit test, so I rely on the structure of the helper for that.

@@ -5,7 +5,8 @@
  * goes into TrierFicBlockNodesNum and then MergeNodeFiles. The steps share no objects apart from
  * the optional `usage`; they hand data on through numbered files in `work`, and each deletes its
  * input. SortNodesInMemory and SortCodesInMemory replace all four steps with one sort of pairs,
- * filling a vector instead of a file.
+ * filling a vector instead of a file. The two steps that sort whole blocks or files side by side
+ * hold at most kBlocksInMemory of them at a time, however many threads there are.
  */
 #include "Tavjoin/nodes/NodeSort.h"
 
@@ -13,6 +14,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -32,6 +34,9 @@
 // Held once per input file during a merge, so merging 40 files buffers up to 655,360 records.
 constexpr std::size_t kMergeChunkRecords = 16384;  // read-ahead of each merged file
 constexpr std::size_t kNodesChunkRecords = 10000;  // "Nodes.bin" is written in chunks of this
+// Blocks or M files sorted side by side. A block of 5,000,000 records takes about 120 MB, so four
+// of them take about 480 MB. More would gain little, as each parallel_sort uses the idle threads.
+constexpr std::size_t kBlocksInMemory = 4;
 constexpr std::uint64_t kMergeProgressEvery = 1000000;
 constexpr std::size_t kWaitBarLength = 80;
 constexpr auto kWaitTick = std::chrono::milliseconds(200);
@@ -59,6 +64,33 @@
     progress.Text(bar);
   }
   done.get();
+}
+
+// Calls `body` once for every block number below `count`, at most kBlocksInMemory calls at a time,
+// and waits as RunAndWait does. A failing call is rethrown here, and no further block is started.
+//
+// The parallel_for runs over lanes, not over the blocks: each lane takes one block number after
+// another and is done with a block before it takes the next. A parallel_for over the blocks would
+// have no fixed bound, because a thread waiting inside the body's parallel_sort may start another
+// iteration while it still holds the records of its own. Here it can only start another lane.
+void RunOnBlocks(std::size_t count, const StepProgress& progress, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  RunAndWait(
+      [&] {
+        tbb::parallel_for(std::size_t{0}, std::min(count, kBlocksInMemory), [&](std::size_t) {
+          for (std::size_t k = next++; k < count; k = next++) {
+            try {
+              body(k);
+            } catch (...) {
+              // TBB cancels only lanes that have not started. The running ones have to find no
+              // number left, or they would work through all remaining blocks first.
+              next = count;
+              throw;
+            }
+          }
+        });
+      },
+      progress);
 }
 
 // Splits the range into calls of at most kChunkRecords: 150,000 records go out as 65,536, 65,536
@@ -220,31 +252,27 @@
   // without records.
   const std::size_t blocks = static_cast<std::size_t>(count / blockRecords) + 1;
   std::mutex lock;
-  RunAndWait(
-      [&] {
-        tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t k) {
-          std::vector<TNodeStdNum> block;
-          {
-            // Each iteration takes the next records of the shared file, so
-            // which block lands in which file depends on the lock order.
-            const std::lock_guard<std::mutex> guard(lock);
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords, in.Left() / kNodeStdNumSize));
-            block.resize(n);
-            for (std::size_t i = 0; i < n; i += kChunkRecords) {
-              ReadNodeStdNums(in, block.data() + i, std::min(kChunkRecords, n - i));
-            }
-          }
-          // Sorting happens outside the lock, so that other iterations can read or sort meanwhile.
-          tbb::parallel_sort(block.begin(), block.end(), ByCode);
-          WorkFileWriter out(NodeBlockFile(work, 'N', k), 0);
-          WriteRecords(out, block, 0, block.size());
-          const std::lock_guard<std::mutex> guard(lock);
-          out.Close(usage);
-        });
-      },
-      progress);
-  // Reached only when every block has been written, since RunAndWait rethrows a failure before
+  RunOnBlocks(blocks, progress, [&](std::size_t k) {
+    std::vector<TNodeStdNum> block;
+    {
+      // Each call takes the next records of the shared file, so which block lands in which file
+      // depends on the lock order.
+      const std::lock_guard<std::mutex> guard(lock);
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords, in.Left() / kNodeStdNumSize));
+      block.resize(n);
+      for (std::size_t i = 0; i < n; i += kChunkRecords) {
+        ReadNodeStdNums(in, block.data() + i, std::min(kChunkRecords, n - i));
+      }
+    }
+    // Sorting happens outside the lock, so that other lanes can read or sort meanwhile.
+    tbb::parallel_sort(block.begin(), block.end(), ByCode);
+    WorkFileWriter out(NodeBlockFile(work, 'N', k), 0);
+    WriteRecords(out, block, 0, block.size());
+    const std::lock_guard<std::mutex> guard(lock);
+    out.Close(usage);
+  });
+  // Reached only when every block has been written, since RunOnBlocks rethrows a failure before
   // this line.
   in.CloseAndDelete(usage);
   return blocks;
@@ -288,28 +316,25 @@
 }
 
 // Must follow MergeNodeBlocks: sorting by ordinal scatters the runs of equal codes that setting
-// the first ordinal depends on. Each file is held whole in memory, and several may be at once.
+// the first ordinal depends on. Each file is held whole in memory, at most kBlocksInMemory files at
+// once; a file may be larger than a block when it ends in a long run of one code.
 void TrierFicBlockNodesNum(const fs::path& work, std::size_t mergedFiles, DiskUsage* usage,
                            const StepProgress& progress) {
-  RunAndWait(
-      [&] {
-        tbb::parallel_for(std::size_t{0}, mergedFiles, [&](std::size_t m) {
-          const fs::path path = NodeBlockFile(work, 'M', m);
-          std::vector<TNodeStdNum> records;
-          {
-            WorkFileReader in(path, 0);
-            records = ReadWholeFile(in);
-            // The sorted records go back under the same name, so the old file is closed and
-            // deleted before the writer opens the path.
-            in.CloseAndDelete(usage);
-          }
-          tbb::parallel_sort(records.begin(), records.end(), ByOrdinal);
-          WorkFileWriter out(path, 0);
-          WriteRecords(out, records, 0, records.size());
-          out.Close(usage);
-        });
-      },
-      progress);
+  RunOnBlocks(mergedFiles, progress, [&](std::size_t m) {
+    const fs::path path = NodeBlockFile(work, 'M', m);
+    std::vector<TNodeStdNum> records;
+    {
+      WorkFileReader in(path, 0);
+      records = ReadWholeFile(in);
+      // The sorted records go back under the same name, so the old file is closed and deleted
+      // before the writer opens the path.
+      in.CloseAndDelete(usage);
+    }
+    tbb::parallel_sort(records.begin(), records.end(), ByOrdinal);
+    WorkFileWriter out(path, 0);
+    WriteRecords(out, records, 0, records.size());
+    out.Close(usage);
+  });
 }
 
 void MergeNodeFiles(const fs::path& work, std::size_t mergedFiles, DiskUsage* usage, const StepProgress& progress) {
